The scene cell grid's test checks only its geometry. Nothing in it says which cells a world box covers, in what order a cell keeps its records, that a context is recorded once per cell, or what a rebuild does to old records and the generation. The step that uses cells beyond the grid's edge asserts nothing, and the height range is checked on a single cell. A context filed in the wrong cell would go unnoticed here. Please pin down these behaviours in the renderer device tests, without changing the renderer.

The existing grid test builds one grid and looks mostly at sizes: five columns, two rows, and the box of cell (4, 1). That covers the arithmetic of Build, but the grid exists to hold the records of rendering contexts, and no assertion in the test reads a record. A grid that computed perfect boxes and filed every record in the wrong cell would pass.

The weakest spot is the loop over cells beyond the edge. For each position it calls Insert and then immediately calls Remove at the same position, with no assertion afterwards. All it can catch is a crash. Worse, the Remove undoes whatever the Insert did, so even an assertion placed after the loop would find the evidence gone.

Position (5, 0) shows why that matters. Cells are stored row by row, and GetCell indexes them as row times columns plus column, so column 5 of row 0 in a five-column grid has index 5, which is the slot of cell (0, 1). If the lookup checked only that the index is within the array, the present loop would put the empty record into cell (0, 1), take it out again and pass. With the inserts done first and the records counted, the same mistake leaves one record in the grid where the test expects 0.

I therefore split the loop into two halves. First I insert a record at every outside position and expect no records anywhere. Then I put that record into all ten real cells, call Remove at every outside position and expect ten records still. The second half catches a Remove that reaches into a neighbouring row. I add (-1, 1) to the positions, because its index is 4, the slot of cell (4, 0); it is the mirror image of (5, 0). The four positions used today stay.

That step now uses a record with a non-null context instead of an empty one. With a null context the second half would say little about real use, where a record always belongs to some context. The grid orders its records by the context's address, so it has no reason to read the context itself, and constructing a real EntityRenderingContext would probably drag in far more of the engine than this test wants. Addresses inside a static byte buffer are enough, and a higher slot gives a higher address, so the expected order is easy to read.

SetRange is documented to set the low and high y of the grid box and of every cell, yet the test reads min.y of cell (2, 0) and max.y of the grid box. An implementation that updated one row, or one bound of the cells, could slip through. I check both bounds on all ten cells and on the grid box. Cell (2, 0) is among those cells, so nothing checked now is lost, and the failure message carries the column and row.

The next gap is GetCellRange, which turns a world box into the half-open range of cells it covers. I use the same scene: x from -10 to 10, 4-unit cells, five columns. A box with x from -5 to 1 starts 5 units into the grid, which is 1.25 cells, and ends 11 units in, which is 2.75 cells. It therefore covers columns 1 and 2, and the range runs from 1 to 3 with 3 excluded. Its z from 1 to 3 stays within row 0. The present test never asks this question, so any answer passes; the new one expects exactly columns 1 to 3 and rows 0 to 1.

Clamping gets three cases: a box hanging over the far corner, one hanging over the near corner, and one larger than the whole grid. They should give the last cell, the first cell, and all five columns by two rows. I also check Contains on the first range, because the excluded upper bound is the part that is easy to get wrong by one.

I keep box edges away from cell borders on purpose. Whether a box that ends exactly on a border also takes the next cell is a choice the declarations do not spell out, and a test should not freeze an answer I have only guessed. The same goes for a box that lies completely outside the grid: clamping could give an edge cell or an empty range, so I leave that out. What is documented is that the range is empty without cells and for an invalid box, so I test a grid that was never built, a grid rebuilt to no cells, and a box whose corners are swapped.

For the records I insert slots 4, 1, 6 and 3 into one cell and then insert slot 3 again with a different gridWord. The cell should hold four records in the order 1, 3, 4, 6, and slot 3 should keep the word 103 from its first insertion. Checking the word as well as the pointer is what distinguishes ignoring the duplicate from overwriting it. Ascending order is my reading of "sorted by the context's address"; it is the natural one, but the implementation is where it has to be confirmed.

Removal needs a negative side too. After taking slot 3 out, I ask the cell to remove slot 5, which it does not hold, and ask a neighbouring cell to remove slot 4, which it does not hold either. The original cell should still have 1, 4 and 6 in order. A Remove that erased at the sorted position without comparing the context would fail on slot 5, because it would take slot 6 instead.

A rebuild replaces the grid, so a record inserted beforehand must be gone and the generation must differ, since a range stored under an older generation names cells that no longer hold the record. I compare generations for inequality rather than for an increase of one. Holders of old ranges need only the difference, and the exact step would tie the test to a detail of how Build does its work.

The pump callback is tested today only for a grid that has no old cells, where it must not run. It should run after every 8 old cells freed, so replacing the ten-cell grid should call it once, and replacing the sixteen-cell grid that follows should call it twice more, giving 3 in total. The counter passed as the argument also shows that the pointer reaches the callback. The present zero case stays where it is.

I considered a fixture class, but each test needs only a scene box and a fresh grid, so a few small functions beside the grid tests are lighter and leave the other suites alone. The grid's header becomes a direct include, because the file should not rely on the renderer's header to bring it in, and the file's opening comment should mention the grid. I see no need to touch the renderer: each expectation follows from the declared behaviour of the grid.

@@ -1,11 +1,16 @@
-// Device parameters, display-mode lists, the gamma ramp and the screen mapping: pure calculations.
+// Device parameters, display-mode lists, the gamma ramp, the screen mapping and the scene cell grid:
+// pure calculations.
 #include "renderer/DeviceParams.h"
 #include "renderer/DisplayModeList.h"
 #include "renderer/NorvexRenderer.h"
+#include "renderer/SceneCellGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // The shadow-map size depends on quality: 5000 is capped at 4096 at quality 3, and quality 0 turns
 // shadow maps off with size 0. The same params object is filled each time, so every call must
@@ -169,29 +174,144 @@
     EXPECT_FLOAT_EQ(r218.w, (0.01f + 1.0f) * 3.0f);
 }
 
+namespace
+{
+// With 4-unit cells: 5 columns from x -10 to 10 and 2 rows from z 0 to 8.
+BoundingBox4 WideScene()
+{
+    return BoundingBox4(Vector(-10.0f, 0.0f, 0.0f, 1.0f), Vector(10.0f, 5.0f, 7.0f, 1.0f));
+}
+
+// A box over this x/z extent, within the height of WideScene.
+BoundingBox4 FlatBox(float minX, float minZ, float maxX, float maxZ)
+{
+    return BoundingBox4(Vector(minX, 1.0f, minZ, 1.0f), Vector(maxX, 2.0f, maxZ, 1.0f));
+}
+
+// The grid orders contexts by their address alone, so places in a buffer stand in for them. Slots
+// run from 0 to 7; a higher slot has a higher address.
+SceneCellRecord MakeRecord(uint32_t slot, uint32_t gridWord)
+{
+    alignas(16) static uint8_t contexts[8 * 16];
+    return {slot, reinterpret_cast<EntityRenderingContext*>(&contexts[slot * 16]), gridWord};
+}
+
+// The records of all cells together.
+size_t CountRecords(const SceneCellGrid& grid)
+{
+    size_t count = 0;
+    for (uint32_t row = 0; row < grid.GetRows(); ++row)
+        for (uint32_t column = 0; column < grid.GetColumns(); ++column)
+            count += grid.GetCell(column, row).records.size();
+    return count;
+}
+} // namespace
+
 // The 20-unit x span over 4-unit cells gives 5 columns. Cell (4,1) runs from x 6 to 10 and from z
 // 4 to 8, so rows keep their full cell size past the scene's z of 7.
 TEST(SceneCellGridTest, CellsCoverTheSceneAndTakeTheRange)
 {
     SceneCellGrid grid;
-    grid.Build(BoundingBox4(Vector(-10.0f, 0.0f, 0.0f, 1.0f), Vector(10.0f, 5.0f, 7.0f, 1.0f)), 4.0f);
+    grid.Build(WideScene(), 4.0f);
     EXPECT_EQ(grid.GetColumns(), 5u);
     EXPECT_EQ(grid.GetRows(), 2u) << "7 / 4 + 0.5 truncates to 2";
     EXPECT_FLOAT_EQ(grid.GetCell(4, 1).box.min.x, 6.0f);
     EXPECT_FLOAT_EQ(grid.GetCell(4, 1).box.max.x, 10.0f) << "the last column ends at the scene's edge";
     EXPECT_FLOAT_EQ(grid.GetCell(4, 1).box.max.z, 8.0f);
-    // A context reaching past the grid's edge: the cells beyond it are passed over.
-    for (const auto& [column, row] : {std::pair(-1, 0), std::pair(5, 0), std::pair(0, -1), std::pair(0, 2)})
-        grid.Insert(column, row, SceneCellRecord{}), grid.Remove(column, row, nullptr);
+    // A context reaching past the grid's edge: the cells beyond it are passed over. By index alone,
+    // (5,0) would be cell (0,1) and (-1,1) would be cell (4,0).
+    const std::vector<std::pair<int32_t, int32_t>> outside = {{-1, 0}, {5, 0}, {0, -1}, {0, 2}, {-1, 1}};
+    const SceneCellRecord record = MakeRecord(0, 1);
+    for (const auto& [column, row] : outside)
+        grid.Insert(column, row, record);
+    EXPECT_EQ(CountRecords(grid), 0u) << "no cell takes a record meant for outside";
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t column = 0; column < 5; ++column)
+            grid.Insert(column, row, record);
+    for (const auto& [column, row] : outside)
+        grid.Remove(column, row, record.context);
+    EXPECT_EQ(CountRecords(grid), 10u) << "no cell loses its record to a removal outside";
     // SetRange sets the y extent of every cell and of the grid's box.
     grid.SetRange(-1.0f, 2.0f);
-    EXPECT_FLOAT_EQ(grid.GetCell(2, 0).box.min.y, -1.0f);
+    for (uint32_t row = 0; row < grid.GetRows(); ++row)
+        for (uint32_t column = 0; column < grid.GetColumns(); ++column)
+        {
+            EXPECT_FLOAT_EQ(grid.GetCell(column, row).box.min.y, -1.0f) << column << "," << row;
+            EXPECT_FLOAT_EQ(grid.GetCell(column, row).box.max.y, 2.0f) << column << "," << row;
+        }
+    EXPECT_FLOAT_EQ(grid.GetBox().min.y, -1.0f);
     EXPECT_FLOAT_EQ(grid.GetBox().max.y, 2.0f);
     grid.Build(BoundingBox4(Vector(0.0f, 0.0f, 0.0f, 1.0f), Vector(1.0f, 1.0f, 1.0f, 1.0f)), 4.0f);
     EXPECT_EQ(grid.GetColumns(), 0u) << "0.25 + 0.5 truncates to no cells";
     grid.Build(BoundingBox4(), 0.0f);
     EXPECT_EQ(grid.GetRows(), 0u);
+    EXPECT_TRUE(grid.GetCellRange(FlatBox(0.0f, 0.0f, 1.0f, 1.0f)).IsEmpty()) << "no cells are left to cover";
     int pumps = 0;
     grid.Build(BoundingBox4(), 0.0f, [](void* count) { ++*static_cast<int*>(count); }, &pumps);
     EXPECT_EQ(pumps, 0) << "a grid without cells keeps none of the old ones to free";
 }
+
+// Ranges are half-open: x -5 to 1 lies in columns 1 and 2 (x -6 to 2), and z 1 to 3 in row 0. No
+// box here ends on a cell border.
+TEST(SceneCellGridTest, WorldBoxesCoverRangesClampedToTheGrid)
+{
+    SceneCellGrid grid;
+    EXPECT_TRUE(grid.GetCellRange(FlatBox(0.0f, 0.0f, 1.0f, 1.0f)).IsEmpty()) << "never built";
+    grid.Build(WideScene(), 4.0f);
+    const SceneCellRange range = grid.GetCellRange(FlatBox(-5.0f, 1.0f, 1.0f, 3.0f));
+    EXPECT_EQ(range, (SceneCellRange{1, 0, 3, 1}));
+    EXPECT_TRUE(range.Contains(1, 0) && range.Contains(2, 0));
+    EXPECT_FALSE(range.Contains(0, 0) || range.Contains(3, 0) || range.Contains(1, 1));
+    EXPECT_EQ(grid.GetCellRange(FlatBox(7.0f, 5.0f, 50.0f, 50.0f)), (SceneCellRange{4, 1, 5, 2})) << "far corner";
+    EXPECT_EQ(grid.GetCellRange(FlatBox(-50.0f, -50.0f, -7.0f, 3.0f)), (SceneCellRange{0, 0, 1, 1})) << "near corner";
+    EXPECT_EQ(grid.GetCellRange(FlatBox(-50.0f, -50.0f, 50.0f, 50.0f)), (SceneCellRange{0, 0, 5, 2}));
+    const BoundingBox4 swapped(Vector(5.0f, 5.0f, 5.0f, 1.0f), Vector(-5.0f, -5.0f, -5.0f, 1.0f));
+    EXPECT_TRUE(grid.GetCellRange(swapped).IsEmpty()) << "an invalid box covers nothing";
+}
+
+// Records are inserted out of order. The second insertion of slot 3 carries another grid word, which
+// must not replace the first.
+TEST(SceneCellGridTest, CellsKeepOneRecordPerContextInAddressOrder)
+{
+    SceneCellGrid grid;
+    grid.Build(WideScene(), 4.0f);
+    for (uint32_t slot : {4u, 1u, 6u, 3u})
+        grid.Insert(2, 1, MakeRecord(slot, 100 + slot));
+    grid.Insert(2, 1, MakeRecord(3, 999));
+    EXPECT_EQ(CountRecords(grid), 4u);
+    const std::vector<SceneCellRecord>& records = grid.GetCell(2, 1).records;
+    const std::vector<uint32_t> order = {1, 3, 4, 6};
+    ASSERT_EQ(records.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        EXPECT_EQ(records[i].context, MakeRecord(order[i], 0).context) << i;
+        EXPECT_EQ(records[i].gridWord, 100 + order[i]) << i;
+    }
+    grid.Remove(2, 1, MakeRecord(3, 0).context);
+    grid.Remove(2, 1, MakeRecord(5, 0).context); // never inserted
+    grid.Remove(1, 1, MakeRecord(4, 0).context); // in the neighbouring cell only
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(std::tuple(records[0].gridWord, records[1].gridWord, records[2].gridWord), std::tuple(101u, 104u, 106u));
+}
+
+// The callback runs after every 8 old cells freed: once for the 10 cells of the first grid, twice
+// for the 16 of the second.
+TEST(SceneCellGridTest, RebuildDropsTheRecordsAndPumps)
+{
+    SceneCellGrid grid;
+    grid.Build(WideScene(), 4.0f);
+    grid.Insert(0, 0, MakeRecord(2, 7));
+    ASSERT_EQ(CountRecords(grid), 1u);
+    const uint32_t firstGeneration = grid.GetGeneration();
+    int pumps = 0;
+    const auto pump = [](void* count) { ++*static_cast<int*>(count); };
+    grid.Build(FlatBox(0.0f, 0.0f, 16.0f, 16.0f), 4.0f, pump, &pumps);
+    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(grid.GetColumns() * grid.GetRows(), 16u);
+    EXPECT_EQ(CountRecords(grid), 0u) << "the old records went with their cells";
+    const uint32_t secondGeneration = grid.GetGeneration();
+    EXPECT_NE(secondGeneration, firstGeneration);
+    grid.Build(FlatBox(0.0f, 0.0f, 16.0f, 16.0f), 4.0f, pump, &pumps);
+    EXPECT_EQ(pumps, 3);
+    EXPECT_NE(grid.GetGeneration(), secondGeneration) << "the same box is a rebuild too";
+}
